The score staff click tests press the last staff's head only once, in a window where nothing has been selected yet, and they press the first and middle heads without checking that ticks and places stay put. A press on the last staff that added to an earlier selection, or a press on an upper staff that nudged a head, would go unnoticed. In the taller window, please cover presses that follow one another in both directions across the last staff. After each press, only the pressed note should be selected, and every head should keep its pitch, tick and place. The existing checks must stay.

The file has two cases, and each one covers half of the question. The first opens the score window at its original size, presses the heads of staff 0 and staff 1 in one run, and checks pitch and selection after each press. The second makes the window taller, presses the head of staff 2 once, and checks pitch, tick, selection and the x and y of every head.

The gap lies between these two halves. When the second case presses the last staff, no note has been selected by an earlier press. So the case shows that the press selects note 64, but not that it clears a selection on another staff. It also never leaves the last staff again, so nothing checks that a press on an upper staff takes the selection away from note 64.

The first case does have a handover, from staff 0 to staff 1, but it looks only at `pitch` and `selected`. If a press on the middle staff shifted a head sideways by a small step, that case would still pass. Only the second case compares `tick`, `x` and `y`, and it does so only for a press on the last staff.

Suppose a press on the last staff added to the selection instead of replacing it. The present second case lists selected values 0, 0, 1 after its single press, because there was nothing to keep, and it passes. With presses on staves 0, 2 and 1 in that order, the listing after the second press would read 1, 0, 1. The expected values are 0, 0, 1, so the check fails on the first head.

With the behaviour that is wanted, that same run gives 1, 0, 0 after the first press, 0, 0, 1 after the second and 0, 1, 0 after the third. The upward run over staves 2, 1 and 0 gives 0, 0, 1, then 0, 1, 0, then 1, 0, 0. In both runs the pitches stay 72, 67 and 64, every tick stays 0, and each head keeps the x and y it had when it was first listed.

I choose these two orders deliberately. The upward one leaves the last staff for the middle one and then goes from the middle to the first. The other enters the last staff from the first one and leaves it for the middle one. Together with the existing step from staff 0 to staff 1, that covers neighbouring staves in both directions around the top, and the last staff as both the start and the target of a handover. Neither order presses the same head twice, so no check depends on how the program treats a repeated click at one spot.

Copying the present bodies for two more cases would mean four versions of the same script building and listing checks. The two that exist already differ in small ways: one names its log marks by number and the other uses a plain "pressed". I would rather turn the first case's body into two fixture functions, `ListHeads` and `PressInTurn`, and let every case state only the window, the order and what it expects of places.

`ListHeads` takes the opening script and keeps the preconditions of the first case: exit code 0, three heads, the expected pitch on each staff, nothing selected, and y growing from staff to staff. The second case checks only the exit code, the head count and the last pitch today, so it gains the others. That matters here, because the order of the indices is what ties a press to a staff.

`PressInTurn` takes a vector of staff indices. The important detail is that the position in the run and the staff are now two different numbers. The log mark must use the position `i`, so that the marks in the output stay in sequence, while the coordinates and the expected selection must use `order[i]`. The old comparison `k == i` only worked because the first case pressed staff 0 first and staff 1 second. The end of each listing has to follow the length of the order too: the next numbered mark, or "end" after the last press.

Places are compared only when the caller asks for it, through `inPlace`. The first case passes false. In the window as first opened, the last staff's head lies below the content, and the case makes no claim about places there today. I have no firm ground for saying that such a press never scrolls that window, so I leave its expectations as they are. The taller window already has a case showing that a press on the last head leaves every place alone. A press on an upper head without movement should probably do the same, so I expect it there.

Both functions use fatal assertions, so they have to return void, and `ListHeads` hands its result back through a reference. A fatal failure inside a function only leaves that function, so each case wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a listing that came back empty would lead to `heads[order[i]]` reading past the end of the vector.

The two opening scripts become named strings, with the taller one built from the plain one. The coordinates come from one run and are used in another, so both runs have to open the window in exactly the same way. Passing the same string to both functions makes that plain. The strings stand in front of the function bodies and the cases that use them.

I make the two orders separate cases rather than a loop. The fixture removes its folder after each test, so each order starts from a fresh home, with one run that lists and one that presses, just as the present cases do. The cost is one more listing run, which I accept in exchange for having no state carried from one order to the next.

No existing expectation is lost. The exit codes, the head counts, the pitches, the selection and the tick, x and y of the last-staff press are all still checked, and the message about a scroll taking a head out of the content now goes with every count after a press. The traces name the press, its staff and the head, so a failure in the third press of a run can be told from one in the first. The comment at the top of the file should also describe the presses in turn, since it serves as the summary of what these cases show.

@@ -8,7 +8,9 @@
 // content, behind the horizontal scroll bar, which a press there reaches.)
 // Made taller, the window shows the last staff's head too: a press and
 // release on it without moving selects that note alone and leaves every
-// head at its pitch, its tick and its place.
+// head at its pitch, its tick and its place.  Presses that follow one
+// another there, up from the last staff or with the last staff between the
+// other two, hand the selection over each time and move no head either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,15 +98,28 @@
   orvandel::testing_support::ProgramRun Run(const std::string& script) {
     return orvandel::testing_support::RunScriptIn(dir_, script, "Staves.ZSG");
   }
+  // Lists into `heads` what the script `open` shows: one head per staff from
+  // the top down, none of them selected.
+  void ListHeads(const std::string& open, std::vector<StaffClickHead>& heads);
+  // Presses and releases, in one run after `open`, on the heads of the staves
+  // of `order` one after the other.  Each press selects the note it lands on
+  // alone and leaves every pitch; with `inPlace` every head also stays at
+  // tick 0 and at its place in `heads`.
+  void PressInTurn(const std::string& open, const std::vector<StaffClickHead>& heads, const std::vector<size_t>& order,
+                   bool inPlace);
   fs::path dir_;
 };
 
 const std::string kInStavesWindow = "in \"Staves:1\" ";
+// The scripts that show the song's score: in the window as first opened, and
+// in one made tall enough for the last staff's head.
+const std::string kOpenScore = "wait 200\nscore open\nwait 300\n";
+const std::string kOpenTallScore = kOpenScore + "score size 540 400\nwait 300\n";
 
-TEST_F(ScoreStaffClickScriptTest, APressOnTheFirstOrMiddleStaffsHeadSelectsThatNoteAlone) {
-  orvandel::testing_support::ProgramRun first = Run("wait 200\nscore open\nwait 300\nlog listed\nscore heads\n");
+void ScoreStaffClickScriptTest::ListHeads(const std::string& open, std::vector<StaffClickHead>& heads) {
+  orvandel::testing_support::ProgramRun first = Run(open + "log listed\nscore heads\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::vector<StaffClickHead> heads = StaffClickHeads(first.output, "listed", "");
+  heads = StaffClickHeads(first.output, "listed", "");
   ASSERT_EQ(heads.size(), 3u) << first.output;
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(heads[i].pitch, kStaffClickKeys[i]) << "one head per staff, top down: " << first.output;
@@ -112,52 +127,62 @@
   }
   ASSERT_LT(heads[0].y, heads[1].y) << first.output;
   ASSERT_LT(heads[1].y, heads[2].y) << first.output;
+}
+
+void ScoreStaffClickScriptTest::PressInTurn(const std::string& open, const std::vector<StaffClickHead>& heads,
+                                            const std::vector<size_t>& order, bool inPlace) {
   std::ostringstream script;
-  script << "wait 200\nscore open\nwait 300\n";
-  for (size_t i = 0; i < 2; ++i) {
-    script << kInStavesWindow << "down " << heads[i].x << " " << heads[i].y << "\n"
-           << kInStavesWindow << "up " << heads[i].x << " " << heads[i].y << "\nwait 300\n"
+  script << open;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const StaffClickHead& head = heads[order[i]];
+    script << kInStavesWindow << "down " << head.x << " " << head.y << "\n"
+           << kInStavesWindow << "up " << head.x << " " << head.y << "\nwait 300\n"
            << "log pressed " << i << "\nscore heads\n";
   }
   script << "log end\n";
   orvandel::testing_support::ProgramRun run = Run(script.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(::testing::Message() << "the press on staff " << i);
-    const std::vector<StaffClickHead> after =
-        StaffClickHeads(run.output, "pressed " + std::to_string(i), i < 1 ? "pressed " + std::to_string(i + 1) : "end");
-    ASSERT_EQ(after.size(), 3u) << run.output;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i << ", on staff " << order[i]);
+    const std::string next = i + 1 < order.size() ? "pressed " + std::to_string(i + 1) : "end";
+    const std::vector<StaffClickHead> after = StaffClickHeads(run.output, "pressed " + std::to_string(i), next);
+    ASSERT_EQ(after.size(), 3u) << "no scroll took a head out of the content\n" << run.output;
     for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "head " << k);
       EXPECT_EQ(after[k].pitch, kStaffClickKeys[k]) << run.output;
-      EXPECT_EQ(after[k].selected, k == i ? 1 : 0) << "head " << after[k].pitch << "\n" << run.output;
+      EXPECT_EQ(after[k].selected, k == order[i] ? 1 : 0) << "head " << after[k].pitch << "\n" << run.output;
+      if (!inPlace) continue;
+      EXPECT_EQ(after[k].tick, 0) << run.output;
+      EXPECT_EQ(after[k].x, heads[k].x) << run.output;
+      EXPECT_EQ(after[k].y, heads[k].y) << run.output;
     }
   }
 }
 
+TEST_F(ScoreStaffClickScriptTest, APressOnTheFirstOrMiddleStaffsHeadSelectsThatNoteAlone) {
+  std::vector<StaffClickHead> heads;
+  ASSERT_NO_FATAL_FAILURE(ListHeads(kOpenScore, heads));
+  ASSERT_NO_FATAL_FAILURE(PressInTurn(kOpenScore, heads, {0, 1}, false));
+}
+
 TEST_F(ScoreStaffClickScriptTest, APressOnTheLastStaffsHeadSelectsItAndMovesNothing) {
-  const std::string open = "wait 200\nscore open\nwait 300\nscore size 540 400\nwait 300\n";
-  orvandel::testing_support::ProgramRun first = Run(open + "log listed\nscore heads\n");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::vector<StaffClickHead> heads = StaffClickHeads(first.output, "listed", "");
-  ASSERT_EQ(heads.size(), 3u) << first.output;
-  const StaffClickHead last = heads[2];
-  ASSERT_EQ(last.pitch, kStaffClickKeys[2]) << first.output;
-  std::ostringstream script;
-  script << open << kInStavesWindow << "down " << last.x << " " << last.y << "\n"
-         << kInStavesWindow << "up " << last.x << " " << last.y << "\nwait 300\n"
-         << "log pressed\nscore heads\nlog end\n";
-  orvandel::testing_support::ProgramRun run = Run(script.str());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<StaffClickHead> after = StaffClickHeads(run.output, "pressed", "end");
-  ASSERT_EQ(after.size(), 3u) << "no scroll took a head out of the content\n" << run.output;
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(::testing::Message() << "head " << k);
-    EXPECT_EQ(after[k].pitch, kStaffClickKeys[k]) << run.output;
-    EXPECT_EQ(after[k].tick, 0) << run.output;
-    EXPECT_EQ(after[k].selected, k == 2 ? 1 : 0) << run.output;
-    EXPECT_EQ(after[k].x, heads[k].x) << run.output;
-    EXPECT_EQ(after[k].y, heads[k].y) << run.output;
-  }
+  std::vector<StaffClickHead> heads;
+  ASSERT_NO_FATAL_FAILURE(ListHeads(kOpenTallScore, heads));
+  ASSERT_NO_FATAL_FAILURE(PressInTurn(kOpenTallScore, heads, {2}, true));
+}
+
+TEST_F(ScoreStaffClickScriptTest, PressesFromTheLastStaffUpHandTheSelectionOverAndMoveNothing) {
+  std::vector<StaffClickHead> heads;
+  ASSERT_NO_FATAL_FAILURE(ListHeads(kOpenTallScore, heads));
+  ASSERT_NO_FATAL_FAILURE(PressInTurn(kOpenTallScore, heads, {2, 1, 0}, true));
+}
+
+// The last staff is pressed while the first staff's note is selected, and
+// gives the selection up again to the middle one.
+TEST_F(ScoreStaffClickScriptTest, PressesToTheLastStaffAndBackHandTheSelectionOverAndMoveNothing) {
+  std::vector<StaffClickHead> heads;
+  ASSERT_NO_FATAL_FAILURE(ListHeads(kOpenTallScore, heads));
+  ASSERT_NO_FATAL_FAILURE(PressInTurn(kOpenTallScore, heads, {0, 2, 1}, true));
 }
 
 }  // namespace
